Saving project parameters can wipe the extra data of an address although the address itself did not change. The text form carries only an address's text. When a set is read from it, or when a record without the companion column is loaded, the next save replaces the stored companion data with nothing. Copying values from such a set loses the data in the same way. An address whose text is unchanged should keep the companion data already held or stored. A changed or emptied address must still drop the old data, and explicitly given data must still win.

An address parameter has two columns: its own, and a companion whose name DataField forms. A value holds both parts, the text and the AdrData. The trouble starts where a value is filled from something that has only the text. In SetAsString, the address case calls SetAdresse with the restored text and a plain QString(), so whatever companion data the set held before is gone. The values were already dropped by the Clear at the start, so by then there is nothing left to recover it from.

LoadFromSource has a similar gap. It asks the source for the companion field and deliberately ignores the result. If the record has no such field, the variant stays unset and the address is loaded with a null data text. That is right for loading, because the address is still useful, but the value then looks exactly like an address that has no data.

SaveToDB turns this into a loss. For an address it always appends two columns, the text and the companion, and it takes the companion straight from AdrData. A set that never knew the data therefore claims that the data is empty. The comparison with the stored row finds a difference in that column, so the row no longer counts as equal, and the save writes the empty companion over the stored one.

Take a field Kunde whose stored row holds "Werk Nord", with "4711" in Kunde_Data, and a new set that reads the text line "Kunde=Werk Nord". Today the columns become Kunde with "Werk Nord" and Kunde_Data with a null text. The first compares equal and the second does not, so same falls to false and "4711" is lost, although nobody touched the address. With the new lines, Kunde_Data is recognised as unknown, the texts match, and "4711" is put into the column before the comparison. The row then counts as equal, and nothing has to be written.

The set needs a way to tell "not known" from "known to be empty", and the header must not change, so a new flag in TProjParamValue is out. QString already makes this distinction: a null text differs from an empty one under isNull, while the two compare as equal. The places that have no data to give already pass a null text, and the code that builds sets from project rows also passes QString() when its query has no data column. Giving the null text that meaning fits what is already passed around.

The consequence is that a caller who wants to remove the data while keeping the address text has to pass an empty text that is not null. Passing QString() with an unchanged address now keeps the data. That is the one difference a caller can notice, and it is what is wanted here. The parameter grid probably passes its own cell data along, so it is worth checking which kind of empty text it uses after a user removes a link.

Keeping the data must depend on the address text. If the stored address is "Werk Nord" and the new one is "Werk Süd", then "4711" belongs to the old address, and keeping it would be worse than losing it. In that case the null companion stays in the columns and is saved as it is today. An empty address is never treated as a match either, so clearing an address still clears its companion, even if the stored address was already empty and some stale data was left beside it.

Comparing the texts directly would miss one case. The text form writes every kind of line break as "\n" and reads it back as CR LF, so an address stored with a single LF comes back with CR LF. A strict comparison would call that a changed address and drop the data. I therefore compare both sides after escapeLineBreaks, which brings CR LF, CR, LF and the written form together. Two addresses that differ only in that respect cannot be told apart in the text form anyway.

In SaveToDB I considered leaving the companion out of the columns when it is unknown. That would shift the positions on which the comparison relies, and it would make the statement text depend on the data. Taking the stored value into the column instead leaves the positions and the column names alone. If another field did change, the write simply puts the stored companion back. The positions of the unknown companions are collected while the columns are built. Each companion follows its address directly, so the address is at i - 1 in columns and at result column i, because result column 0 is the ID.

This only takes effect where a stored row was found. For a new row there is nothing to take over, and the null companion is saved as before. The same holds when the caller says that the record is known to be new.

Fixing only the save would not be enough for sets in memory. A set that holds "Werk Nord" with "4711" and reads "Kunde=Werk Nord" would still report no AdrData afterwards. If it were then saved under another link value, the stored row there might not have the data at all. SetAsString therefore moves its old values into a local set called previous and looks up each address there by field name. The swap leaves m_items empty just as Clear did, also when there is no parameter list, so the rest of the rebuild starts from the same state.

CopyValuesFrom needs the same rule, because a set read from text may be the source. If the source has "Werk Nord" with unknown data and the target value already holds "Werk Nord" with "4711", the target keeps "4711". If the source gives "0815", that value is taken. One ambiguity remains. A loaded record whose companion column is null looks the same as one without the column, because FieldValue answers false for both. Copying from it then keeps the target's data, and I prefer that to deleting data on a guess.

The rule lives in two small helpers beside the line-break functions. sameAddress decides whether two address texts mean the same address, and adrDataFor chooses between the given data and the data of a value already held. SetAsString and CopyValuesFrom use adrDataFor, while SaveToDB needs only sameAddress, because its other side is a query result and not a value object. The comment in LoadFromSource should also say that a missing companion now means unknown data, since the save relies on that.

Tests should pin the save first: a stored address with data, a new set filled from text, and the data still there after SaveToDB. The counterparts matter as much: a changed address text loses the old data, an emptied address loses it too, and an empty text that is not null removes it while the address stays. For SetAsString, a set that already holds the address should keep its AdrData, including when the old text contains a single LF. For CopyValuesFrom, one case with unknown source data and one with given data cover both branches.

@@ -44,6 +44,27 @@
 }
 
 QString restoreLineBreaks(QString value) { return value.replace(QStringLiteral("\\n"), kCrLf); }
+
+// The companion data of an address belongs to the address text. A null data text means that the
+// data is not known, because the value came from the text form or from a record without the
+// companion column. An empty text that is not null means that the address has no data.
+
+// True when both texts stand for the same address, so that data known for one is right for the
+// other. The text form turns each line break into CR LF, so the kind of line break does not count.
+// An empty address has no data to keep and equals nothing.
+bool sameAddress(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && escapeLineBreaks(a) == escapeLineBreaks(b);
+}
+
+// The data to set together with address: the given data if it is known, otherwise that of the
+// value held so far (may be null), provided that it is the same address.
+QString adrDataFor(const QString& address, const QString& adrData, const TProjParamValue* held)
+{
+    if (!adrData.isNull() || !held || held->Typ() != iftAdress)
+        return adrData;
+    return sameAddress(address, held->AsString()) ? held->AdrData() : adrData;
+}
 
 }  // namespace
 
@@ -227,7 +248,8 @@
         case iftAdress: {
             QVariant data;
             // The result is not checked. For a query record without companion data the variant
-            // stays unset and gives an empty text, so the address itself is still loaded.
+            // stays unset and gives a null text. The address itself is still loaded, and its data
+            // counts as not known, so SaveToDB does not wipe the stored data of this address.
             source.FieldValue(DataField(p->FieldName()), data);
             v->SetAdresse(value.toString(), data.toString());
             break;
@@ -281,7 +303,11 @@
         case iftFloat: v->SetAsFloat(src->AsFloat()); break;
         case iftDate: v->SetAsDateTime(src->AsDateTime()); break;
         case iftMemo: v->SetAsMemo(src->AsMemo()); break;
-        case iftAdress: v->SetAdresse(src->AsString(), src->AdrData()); break;
+        case iftAdress:
+            // A source that does not know the data, such as a set read from text, leaves the data
+            // of an unchanged address as it is.
+            v->SetAdresse(src->AsString(), adrDataFor(src->AsString(), src->AdrData(), v.get()));
+            break;
         case iftBool: v->SetAsBoolean(src->AsBoolean()); break;
         default: v->SetAsString(src->AsString());
         }
@@ -303,6 +329,9 @@
     QSqlDatabase db = DatabaseConnection();
     const SqlDialect& d = SqlDialect::of(db);
     SqlBinds columns;
+    // Positions in columns of the address data that this set does not know. The address itself is
+    // always the entry before.
+    QList<qsizetype> unknownData;
     for (const auto& v : m_items) {
         switch (v->Typ()) {
         case iftFloat:
@@ -319,6 +348,8 @@
             break;
         case iftAdress:
             columns.append({v->Fieldname(), v->AsString()});
+            if (v->AdrData().isNull())
+                unknownData.append(columns.size());
             columns.append({DataField(v->Fieldname()), v->AdrData()});
             break;
         default:
@@ -348,6 +379,15 @@
             // Starts as true and falls at the first difference. A set without values therefore
             // counts as equal to a row that exists, and nothing is written.
             same = true;
+            // Unknown address data is taken from the stored row while the address is unchanged, so
+            // it neither counts as a difference nor gets lost in an UPDATE. The data of another
+            // address is not taken over: the column then keeps its null text and is emptied.
+            for (const qsizetype i : unknownData) {
+                // columns[i - 1] is the address, which is result column i.
+                const QString storedAddress = found.value(int(i)).toString();
+                if (sameAddress(columns[i - 1].second.toString(), storedAddress))
+                    columns[i].second = found.value(int(i) + 1).toString();
+            }
             for (qsizetype i = 0; same && i < columns.size(); ++i)
                 same = SqlDialect::sameStoredValue(found.value(int(i) + 1), columns[i].second);
         }
@@ -429,12 +469,16 @@
 }
 
 // Rebuilds the set from the lines. Names that the definition list does not know are skipped, and a
-// line with a known name adds a value even if the parameter is hidden.
+// line with a known name adds a value even if the parameter is hidden. The text has no companion
+// data for an address, so an address that the set already held keeps the data it had.
 void TProjParamValues::SetAsString(const QString& text)
 {
     if (text.isEmpty())
         return;
-    Clear();
+    // The swap empties this set. The old values live on until the end of the function, so that
+    // the address data can be looked up in them.
+    TProjParamValues previous(m_ppList);
+    previous.m_items.swap(m_items);
     if (!m_ppList)
         return;
     QStringList lines = text.split(kCrLf);
@@ -466,9 +510,13 @@
         case iftMemo:
             v->SetAsMemo(restoreLineBreaks(value));
             break;
-        case iftAdress:
-            v->SetAdresse(restoreLineBreaks(value), QString());
-            break;
+        case iftAdress: {
+            const QString address = restoreLineBreaks(value);
+            // Without a matching old value the data stays null, which means not known.
+            const TProjParamValue* held = previous.FindByName(p->FieldName());
+            v->SetAdresse(address, adrDataFor(address, QString(), held));
+            break;
+        }
         case iftBool:
             v->SetAsBoolean(StrToIntSafe(value) != 0);
             break;
